On a screen whose device pixel ratio is above 1, the start page's title bar shows only an enlarged middle part of the logo. The whole logo should appear there, sharp and within its square, because it is what identifies the program to users.

makeLogo() fixes the label to side by side logical pixels and scales the logo to that size multiplied by label->devicePixelRatioF(). This gives the right number of device pixels, but nothing tells the resulting pixmap that it is meant for a denser screen. QPixmap::scaled() keeps the ratio of its source, which should be 1 for a picture read through a plain image reader. QLabel divides a pixmap's size by the pixmap's own ratio to lay it out, so it takes every device pixel for a logical one.

Take a square logo, a side of 32 and a screen ratio of 2. Today the pixmap is 64 by 64 with a ratio of 1, so the label wants to draw it 64 logical pixels wide. With Qt::AlignCenter in a 32 wide label, only the middle 32 by 32 survives, a quarter of the picture. Once the pixmap carries the ratio 2, the same 64 by 64 pixels occupy 32 by 32 logical ones and fit exactly. At ratio 1 the pixmap is 32 by 32 with ratio 1 both before and after, so ordinary screens show no difference.

I put the scaling and the ratio together in a small helper, fitLogo(), since one is wrong without the other. Scaling to the plain side would also stop the cropping, but the logo would then be blurred on dense screens. setScaledContents() would stretch a logo that is not square, whereas Qt::KeepAspectRatio preserves its shape. MyAppBar::logo() is the wrong place for the ratio, because the about page and the client start use that picture too and must keep getting it as it is.

The ratio is read while the label is being built. If the window later moves to a screen with another ratio, the logo keeps its logical size and the painter resamples it. A test should run with a scale factor of 2 and check that the label's pixmap has that ratio, and that its size divided by the ratio fits the label. A fractional ratio such as 1.5, which gives 48 device pixels for a side of 32, is worth a case as well.

@@ -23,6 +23,16 @@
 constexpr int kTitleSpacing = 16;
 constexpr int kIconSize = 24;
 
+// Scales the logo to fit a square of `side` logical pixels on a screen with the given device pixel
+// ratio. scaled() keeps the ratio of its source, so the result has to be given the screen's one:
+// a label would otherwise take each device pixel for a logical one and cut off the logo's edges.
+QPixmap fitLogo(const QPixmap& logo, int side, qreal ratio) {
+    QPixmap fitted =
+        logo.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QLabel* makeLogo() {
     const QPixmap logo = MyAppBar::logo();
     if (logo.isNull()) {
@@ -35,8 +45,7 @@
     label->setAccessibleName(QStringLiteral("Trelvo Vote"));
     label->setFixedSize(side, side);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(logo.scaled(QSize(side, side) * label->devicePixelRatioF(),
-                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setPixmap(fitLogo(logo, side, label->devicePixelRatioF()));
     return label;
 }
 
